In the utility object, XPathSelectSingleNode and XPathSelectNodes empty the caller's result before the query reads its inputs. When the XML is the same string that receives the value, the query sees an empty text. When it is a line of the list that receives the nodes, the query reads a string that no longer exists. Both calls should give the correct answer when an input and the result share storage. A query that finds nothing or fails must still leave no result of an earlier one, and failures must still arrive as EServerError.

Both XPath methods begin by emptying the caller's result: XPathSelectSingleNode calls aValue.clear() and XPathSelectNodes calls aNodesXml.Clear(). The purpose is sound, because a query that finds nothing or throws should not leave the value of an earlier one behind. The trouble is the moment. The inputs aXml, aXpath and aNamespace have not been read at that point, and the method assumes without saying so that none of them lives in the object it is emptying.

WStr is probably a const reference to the caller's string, since the core takes its texts as const std::string& and these methods hand the arguments straight through. An input can then be the very object that receives the result. That is a natural thing to write when a caller narrows a document step by step and reuses one variable, or takes a line of a node list and queries it into the same list.

Take a string xml that holds "<a><b>7</b></a>", passed both as aXml and as aValue, with the path "/a/b" and aTextContent true. Under the present lines aValue.clear() empties xml, so the core receives an empty text as the document. The core probably rejects that as invalid XML, so the caller gets an error for a valid document and has lost the document as well. Under the new lines the core parses the full text, the local value becomes "7", the method returns true and xml holds "7" afterwards.

The list case is worse. TStringList's index operator returns a const reference to the stored line, so passing list[0] as aXml and list as aNodesXml makes aXml refer to a string inside the list. Clear() destroys that string, and the query then reads through a dangling reference, which is undefined behaviour: it may fail, return nonsense or seem to work. With the new order the line is still alive while the core reads it. The list is emptied afterwards, and the nodes found are then added to it.

The cure is to run the query into a local result and touch the caller's argument only once the query has ended. XPathSelectNodes already collects into a local vector, so only its Clear() is too early. XPathSelectSingleNode needs a local string as well, because today the core writes directly into aValue and might do so while it still needs an input that shares the storage.

Moving the clearing after the query is not enough on its own, since a throwing query would skip it and leave the old value in place. So the clearing has to happen on the failure path too. I put this into one small helper, QueryThenClear, which runs the query through ServerCall, clears on an exception and rethrows it, and otherwise clears and returns the core's answer. Both methods need exactly this sequence, and keeping it in one place prevents one of them from forgetting the failure path. ServerCall stays inside the helper, so failures are converted just as they are now.

The obvious alternative is to copy aXml, aXpath and aNamespace before clearing. That is shorter, but it copies the whole document on each query, although shared storage is the rare case. Comparing addresses to copy only when needed would work for the string, but for the list it would mean checking each input against each line. Reading first and writing last covers every combination, including a path or a namespace text that lives in the result, without any comparison.

One effect remains visible to a caller that shares storage: the input is overwritten. If the query fails or finds nothing, the document in that string is gone, because the result argument is emptied as before. I keep that, since these calls promise an emptied result and an exception for shared arguments would make the rule harder to state. For a list with an OnChange hook, the notification of the clearing now comes after the query instead of before it; there is still one for the clearing, followed by those of the added lines.

After the helper returns, aXml may refer to a line that has been destroyed, so nothing below it may use the inputs. The remaining code in XPathSelectNodes only copies from the local vector and returns found, which is safe, and I say so in a comment for whoever extends it. The binding classes empty out arguments on their own side before they forward a call, so sharing storage through them still has to be checked separately; this change concerns calls on the utility object itself.

Tests should pin down the shared string with the example above, expecting true and "7", and a list whose first line is both the document and the start of the result. They should also cover the failure path with separate arguments: a result that holds an old value, a document that is not well-formed, an EServerError, and an empty result afterwards. The same check belongs to the list, and a query without a match should leave both kinds of result empty.

@@ -1,5 +1,6 @@
 // The server's utility object: each operation runs its capability; any failure leaves as
-// EServerError.
+// EServerError. The result argument of an XPath query may share its storage with an input of the
+// same call, because it is written only after the inputs have been read.
 #include "platform/velkor/VelkorCertificateStore.h"
 #include "platform/velkor/VelkorEncoding.h"
 #include "platform/velkor/VelkorFiles.h"
@@ -17,6 +18,24 @@
 // GetTempDir passes this number to GetSpecialDirectories, so it has to agree with that function's
 // numbering of folders.
 constexpr int kPrivateTempFolder = 1;
+
+// Runs a query that writes into a local result, and empties the caller's result argument only
+// afterwards. Until the query has ended, its inputs may refer to that argument: the XML can be the
+// very string that receives the value, or a line of the list that receives the nodes.
+// The argument is emptied on a failure too, so that no result of an earlier query is left in it.
+// Returns the query's answer; failures leave as ServerCall converts them.
+template <class Query, class Clear>
+bool QueryThenClear(Query&& query, Clear&& clearResult) {
+    bool found = false;
+    try {
+        found = ServerCall(query);
+    } catch (...) {
+        clearResult();
+        throw;
+    }
+    clearResult();
+    return found;
+}
 }
 
 // The callbacks are set before a caller can reach the object, so the first log entry already
@@ -76,22 +95,28 @@
 
 bool TVelkorGovUtils::XPathSelectSingleNode(WStr aXml, WStr aXpath, std::string& aValue,
                                             WStr aNamespace, bool aTextContent) {
-    // Emptied before the query, so a query that finds nothing or throws does not leave the value
-    // of an earlier one.
-    aValue.clear();
-    return ServerCall(
-        [&] { return fCore->XPathSelectSingleNode(aXml, aXpath, aValue, aNamespace, aTextContent); });
+    // The core writes into a string of this call, because aValue may be the same string as one of
+    // the inputs. aValue is emptied in every case, so a query that finds nothing or throws does
+    // not leave the value of an earlier one.
+    std::string value;
+    const bool found = QueryThenClear(
+        [&] { return fCore->XPathSelectSingleNode(aXml, aXpath, value, aNamespace, aTextContent); },
+        [&] { aValue.clear(); });
+    aValue.swap(value);
+    return found;
 }
 
 bool TVelkorGovUtils::XPathSelectNodes(WStr aXml, WStr aXpath, TStringList& aNodesXml,
                                        WStr aNamespace, bool aTextContent) {
-    aNodesXml.Clear();  // a failed query leaves no nodes of an earlier one
-    // The core fills a plain vector, which is copied into the caller's list only after ServerCall
-    // has returned. If the query throws, the copying is skipped and the list stays empty as
-    // cleared above.
+    // The core fills a plain vector, which is copied into the caller's list only after the query
+    // has ended. If the query throws, the copying is skipped and the list is left empty, without
+    // nodes of an earlier query.
     std::vector<std::string> nodes;
-    bool found = ServerCall(
-        [&] { return fCore->XPathSelectNodes(aXml, aXpath, nodes, aNamespace, aTextContent); });
+    const bool found = QueryThenClear(
+        [&] { return fCore->XPathSelectNodes(aXml, aXpath, nodes, aNamespace, aTextContent); },
+        [&] { aNodesXml.Clear(); });
+    // An input that was a line of aNodesXml is gone from here on, so only the local nodes may be
+    // used below.
     for (const auto& n : nodes) aNodesXml.Add(n);
     // The core's answer is returned as it is, not worked out from the number of nodes.
     return found;
